The DesktopShell tests check too little of what the Shell interface promises. Nothing checks that findProgram goes on past a folder named like the program to a real one further along PATH. Nothing covers symbolic links, broken or working, or a name for which the search path holds only non-executable files and a similarly named program. On the starting side, the one failure tested is a path that does not exist. Please cover these lookups, and also starting a folder and starting a non-executable file, without any test launching a program.

The Shell interface makes two promises that matter here. findProgram returns the full path of the first file on PATH that has the given name and is executable, or an empty text when there is none. startProgram returns true when the program started. The tests of the real shell look up four names. Two lookups expect a path in folder 1, and two expect an empty result. For startProgram there is a single expectation: a path inside a fresh temporary folder where nothing exists gives false.

Those expectations leave room for wrong implementations. An empty result for a name that belongs to a folder does not show what happens when a real program of that name sits further along PATH. A search that gives up at the folder and one that skips it both return an empty text if nothing follows. Similarly, a startProgram that only tests whether the path exists would satisfy the missing-program case, yet it would wrongly report success for a folder or a plain data file.

For the first gap, I put a folder called viewer in folder 0 and an executable file called viewer in folder 2. The expected answer is the path of viewer in folder 2. A lookup that stops at the first entry with a matching name returns an empty text or the folder's path, and either one fails the comparison. Leaving folder 1 without a viewer also makes the search pass over a folder that has no such entry.

Links deserve their own case, because programs on a freedesktop system are often installed as symbolic links. Folder 0 gets a viewer link whose target does not exist, folder 1 gets a viewer link to viewer2 in folder 2, and viewer2 is a real executable. Looking up viewer should give the path of the link in folder 1. The broken link is not an executable file, so it must not end the search. The result should also not be the path of viewer2, because the interface promises the file called by the given name in a search path folder. Resolving the link could even change behaviour, since some programs act according to the name they are started under.

The third lookup pins down the empty result. viewer exists in folders 0 and 2 without execute permission, and an executable viewer2 sits in folder 1. The answer for viewer has to be empty. Falling back to a non-executable file when nothing better turns up would fail here, and so would matching on the beginning of a name. Because the only executable is the similarly named one, a single expectation covers both mistakes.

For starting, I use one folder that exists and one file in it without execute permission. startProgram should return false for both, since the system refuses to execute either of them. DesktopShell probably passes the path to QProcess::startDetached, which reports a failed exec as false, but that is still to be checked in its implementation. A successful start would be the obvious counterpart, and I leave it out on purpose. The Shell interface says that tests never start another program, and the opening comment limits these tests to the parts that reach nobody. That comment speaks of a single start that cannot succeed, so it has to become plural.

The fixture needs one more helper, addLink, which takes the folder index, the link's name and the target. It calls the static QFile::link, so QFile, which is already included, is enough. On this platform it creates a symbolic link without requiring the target to exist, which the broken link depends on. The assertion inside the helper reports a link that could not be created, just as the fixture already asserts that setting permissions succeeds. The folder case can call QDir::mkdir directly, as it is a single statement used once.

I prefer separate tests to extending the existing lookup test. Each layout uses the same name, viewer, in a different arrangement of the three folders, so sharing one search path would make the arrangements interfere with each other. With a fresh SearchPath per test, a failure also says by its test name which rule is broken. This relies on findProgram reading PATH at each call rather than remembering it from an earlier one, which is probably the case and worth confirming. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The real shell's parts that reach nobody: finding a program on the search path, and a start that
+// The real shell's parts that reach nobody: finding a program on the search path, and starts that
 // cannot succeed.
 
 #include "toolkit/shell/DesktopShell.h"
@@ -39,6 +39,12 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // Puts a link called name in folder `index`, pointing at target, which need not exist.
+    void addLink(int index, const QString& name, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(target, folders_[index].filePath(name)));
+    }
+
 private:
     QTemporaryDir folders_[3];
     QByteArray previous_;
@@ -63,6 +69,40 @@
     EXPECT_TRUE(shell.findProgram(QStringLiteral("gnome-system-monitor")).isEmpty());
 }
 
+TEST(DesktopShellTest, LooksPastAFolderOfTheProgramsName)
+{
+    SearchPath path;
+    ASSERT_TRUE(QDir(path.folder(0)).mkdir(QStringLiteral("viewer")));
+    path.addFile(2, QStringLiteral("viewer"), true);
+
+    toolkit::DesktopShell shell;
+    EXPECT_EQ(shell.findProgram(QStringLiteral("viewer")), path.file(2, QStringLiteral("viewer")));
+}
+
+TEST(DesktopShellTest, FindsALinkToAProgramUnderTheNameOfTheLink)
+{
+    SearchPath path;
+    // A link to nothing is no program: the search goes on to the second folder.
+    path.addLink(0, QStringLiteral("viewer"), path.file(0, QStringLiteral("no-such-program")));
+    // The link's own path is the answer, not that of the file it points at.
+    path.addLink(1, QStringLiteral("viewer"), path.file(2, QStringLiteral("viewer2")));
+    path.addFile(2, QStringLiteral("viewer2"), true);
+
+    toolkit::DesktopShell shell;
+    EXPECT_EQ(shell.findProgram(QStringLiteral("viewer")), path.file(1, QStringLiteral("viewer")));
+}
+
+TEST(DesktopShellTest, FindsNothingWithoutAnExecutableFileOfExactlyThatName)
+{
+    SearchPath path;
+    path.addFile(0, QStringLiteral("viewer"), false);
+    path.addFile(1, QStringLiteral("viewer2"), true);
+    path.addFile(2, QStringLiteral("viewer"), false);
+
+    toolkit::DesktopShell shell;
+    EXPECT_TRUE(shell.findProgram(QStringLiteral("viewer")).isEmpty());
+}
+
 TEST(DesktopShellTest, StartingAMissingProgramFails)
 {
     QTemporaryDir dir;
@@ -70,4 +110,14 @@
     EXPECT_FALSE(shell.startProgram(dir.filePath(QStringLiteral("no-such-program"))));
 }
 
+TEST(DesktopShellTest, StartingAFolderOrAFileThatIsNotExecutableFails)
+{
+    SearchPath path;
+    path.addFile(0, QStringLiteral("viewer"), false);
+
+    toolkit::DesktopShell shell;
+    EXPECT_FALSE(shell.startProgram(path.folder(0)));
+    EXPECT_FALSE(shell.startProgram(path.file(0, QStringLiteral("viewer"))));
+}
+
 } // namespace
